The NotifiedTimer tests only use change notifications that come with a real handle. The platform interface also allows a system that gives no notification and has no handle to wait on, so the safety tick alone must keep the window up to date. No test covers that case, and a break there would leave the window showing stale state. Please cover a platform without a handle: the first tick after enabling arrives without waiting for the safety interval, ticks then repeat at that interval, disabling stops them, and enabling again brings them back. The existing checks must stay as they are.

The opening comment says these tests check NotifiedTimer with FakeChangeNotifications, and that fake always stands on a real handle of the system's kind. The interface in platform/change_notifications.h allows another situation: Handle() may return kNoWaitHandle when the system gives no notification, and the safety tick alone then has to tell the reader to look again. The tests never put NotifiedTimer in that situation.

The gap matters because this path has no fallback. When a handle exists, a broken safety tick only delays changes that arrive unnotified. When there is no handle, a broken safety tick means the window gets its first tick and then never refreshes. The existing safety check waits for ticks_ to reach 4 and then expects changes_.takes to be at least 3, but it does so on a fake that still owns a valid handle. It therefore cannot show that NotifiedTimer copes with kNoWaitHandle.

FakeChangeNotifications cannot be turned into such a platform from here. It is final, its handle is private, and its public switches are only safetyTickMs, concerning and takes. Giving it an option for a missing handle would mean changing the support header, and this case needs none of its eventfd or event object machinery. A small ChangeNotifications implementation local to the test file is enough. It returns kNoWaitHandle from Handle(), takes its safety interval in the constructor, and returns true from TakeChanges(). True is the honest answer, because without word from the system anything may have changed.

The fixture also needs some adjustment, because it is tied to its own member. The constructor connects the Timer signal of timer_ to the lambda that increments ticks_, and RunningTimers() inspects timer_ and its children. Suppose a test creates a second NotifiedTimer with a 5 ms safety interval and enables it. With the present constructor, its ticks leave ticks_ at 0. With the present RunningTimers(), the result describes the idle timer_, so it is probably 0 even while the second timer is polling. A check for 0 after disabling would then pass for the wrong reason.

So I move the connection into a helper that takes any NotifiedTimer, and I let RunningTimers take the timer to inspect. The constructor calls the helper for timer_, which keeps the counting of the existing tests as it is. Both existing calls of RunningTimers pass timer_ and still expect 0. I prefer the explicit argument to a default that means timer_, because a forgotten argument in a new test would silently inspect the wrong object. RunningTimers then uses no fixture state, so it can be static.

I considered a second fixture built around the platform without a handle, and a fixture parameterized over both kinds. A second fixture would have to repeat or inherit the tick counter and Settle(). Parameterizing fits badly, because two of the three existing cases depend on Notify(), which means nothing without a handle. Local objects in two tests are shorter, and they show the chosen interval right beside the expectation. They are also destroyed before the fixture, so the lambda that captures this never outlives ticks_.

The first case pins down the tick after enabling. The NotifiedTimer header promises one tick as soon as the event loop runs, whatever the platform offers. I use a safety interval of 60000 ms and wait at most 2000 ms. If the first tick came only from the safety timer, ticks_ would still be 0 when the wait ends and the check would fail. If the promise holds, ticks_ is 0 straight after SetEnabled(true), reaches 1 during the wait, and is still 1 after Settle(), because the next safety tick is nearly a minute away.

The second case uses a 5 ms interval and waits for ticks_ to reach 4, the same threshold as the existing safety check. The first tick accounts for only one of those, so at least three must come from the safety interval. I put lower bounds on repeated ticks because a loaded machine can deliver them late, and because several may arrive before the predicate is evaluated again. An exact count would make the test fragile without telling me more.

Disabling needs two checks. RunningTimers on the local timer must return 0, which shows that no dispatcher timer is left. I also record ticks_, wait 50 ms, and expect the same count. Settle() alone would be a weak check here, because its rounds of event processing can finish in under 5 ms, while 50 ms spans ten intervals. If ticks_ stood at 4 when the timer was disabled, it must still be 4 after that wait. Enabling again must then bring at least three more ticks, so in that example ticks_ has to reach 7. This guards against a safety tick that is started only on the first enabling.

The implementation of NotifiedTimer still has to be checked against these expectations, but each of them follows from the documented contract of its header and of ChangeNotifications. I leave the number of TakeChanges() calls unchecked for the platform without a handle, since the interface describes that call in terms of a handle turning ready. The test file should include platform/change_notifications.h directly, because it now implements that interface itself. The opening comment should mention the new situation too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks NotifiedTimer with FakeChangeNotifications. Timer fires once from the event loop after
  * enabling, then once per batch of concerning notifications, with nothing registered to wake it in
- * between. A periodic tick runs only when the platform asks for a safety interval.
+ * between. A periodic tick runs only when the platform asks for a safety interval; where the
+ * platform has no handle to wait on, that tick alone follows the first one.
  */
 #include "ui/notified_timer.h"
 
@@ -10,15 +11,35 @@
 #include <QAbstractEventDispatcher>
 #include <QTest>
 
+#include "platform/change_notifications.h"
 #include "support/fake_change_notifications.h"
 
 namespace marvesk::ui {
 namespace {
 
+// A platform that gives no notification: there is no handle to wait on, so only the safety tick
+// can tell that the state may have changed.
+class HandlelessNotifications final : public platform::ChangeNotifications {
+ public:
+  explicit HandlelessNotifications(int safetyTickMs) : safetyTickMs_(safetyTickMs) {}
+
+  platform::WaitHandle Handle() const override { return platform::kNoWaitHandle; }
+  // With no word from the system, anything may have changed.
+  bool TakeChanges() override { return true; }
+  int SafetyTickMs() const override { return safetyTickMs_; }
+
+ private:
+  const int safetyTickMs_;
+};
+
 class NotifiedTimerTest : public ::testing::Test {
  protected:
+  NotifiedTimerTest() { CountTicks(timer_); }
+
   // Every Timer signal adds one to ticks_, which the tests compare against expected counts.
-  NotifiedTimerTest() { QObject::connect(&timer_, &NotifiedTimer::Timer, [this] { ++ticks_; }); }
+  void CountTicks(NotifiedTimer& timer) {
+    QObject::connect(&timer, &NotifiedTimer::Timer, [this] { ++ticks_; });
+  }
 
   // Lets the event loop run until everything due now has been handled.
   static void Settle() {
@@ -29,9 +50,9 @@
 
   // This counts dispatcher timers on the NotifiedTimer and on all its child objects, so an
   // internal timer child is included. Zero means nothing is polling.
-  int RunningTimers() {
-    int running = QAbstractEventDispatcher::instance()->registeredTimers(&timer_).size();
-    for (QObject* child : timer_.findChildren<QObject*>()) {
+  static int RunningTimers(NotifiedTimer& timer) {
+    int running = QAbstractEventDispatcher::instance()->registeredTimers(&timer).size();
+    for (QObject* child : timer.findChildren<QObject*>()) {
       running += QAbstractEventDispatcher::instance()->registeredTimers(child).size();
     }
     return running;
@@ -50,7 +71,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks_ == 1; }, 2000));
   Settle();
   EXPECT_EQ(ticks_, 1);
-  EXPECT_EQ(RunningTimers(), 0) << "nothing wakes it while nothing changes";
+  EXPECT_EQ(RunningTimers(timer_), 0) << "nothing wakes it while nothing changes";
 
   changes_.Notify();
   changes_.Notify();  // two changes before the loop looks: one tick reads both
@@ -88,7 +109,36 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks_ >= 4; }, 2000)) << "ticks with no notification";
   EXPECT_GE(changes_.takes, 3) << "each safety tick lets the platform watch anew";
   timer_.SetEnabled(false);
-  EXPECT_EQ(RunningTimers(), 0);
+  EXPECT_EQ(RunningTimers(timer_), 0);
+}
+
+TEST_F(NotifiedTimerTest, WithoutAHandleTheFirstTickDoesNotWaitForTheSafetyInterval) {
+  HandlelessNotifications changes{60000};  // far longer than the wait below
+  NotifiedTimer timer{changes};
+  CountTicks(timer);
+  timer.SetEnabled(true);
+  EXPECT_EQ(ticks_, 0) << "the first tick comes from the event loop";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks_ == 1; }, 2000));
+  Settle();
+  EXPECT_EQ(ticks_, 1) << "the next tick is a safety interval away";
+}
+
+TEST_F(NotifiedTimerTest, WithoutAHandleTheSafetyTickAloneFollowsEnabling) {
+  HandlelessNotifications changes{5};
+  NotifiedTimer timer{changes};
+  CountTicks(timer);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks_ >= 4; }, 2000)) << "ticks with no handle";
+
+  timer.SetEnabled(false);
+  EXPECT_EQ(RunningTimers(timer), 0);
+  const int ticks = ticks_;
+  QTest::qWait(50);  // ten safety intervals
+  EXPECT_EQ(ticks_, ticks) << "no tick while disabled";
+
+  timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks_ >= ticks + 3; }, 2000))
+      << "the safety tick comes back when it is enabled again";
 }
 
 }  // namespace
